A CriticalSection is declared as a lock that spins before it blocks, and it takes a spin count for that. The POSIX version ignores the count and goes straight to a blocking lock, so a thread that meets a lock held for only a moment may be put to sleep and woken again. Make the POSIX version honour the count: a contended Enter should retry for up to that many spins and only then block. A count of zero, or a machine with one processor, should block at once. Mutual exclusion and the interface stay as they are.

The constructor of CriticalSection comments out the name of its parameter, so the spin count is lost on arrival. It places a plain pthread_mutex_t in storage_ and initialises it with default attributes, and Enter is a single call to pthread_mutex_lock. The class is declared as an object that spins before it blocks, and Mutex, the wrapper for std::lock_guard, passes 400. On this platform that 400 has no effect.

The loss matters for short critical sections. If the owner needs only a few more instructions, a waiter that goes to sleep pays for a system call, a wake-up and a trip through the scheduler, which can cost far more than the wait itself. A short bounded spin lets the waiter take the lock as soon as it is free, and the bound stops it from burning a processor when the owner is slow.

One alternative is the adaptive mutex type that glibc offers through a mutex attribute. It is a non-portable extension, and it chooses its own number of spins, so the caller's count would still be ignored. Another is a lock of my own built on atomics and a futex, but that replaces a proven primitive to gain a small loop. I prefer to keep the pthread mutex as the real lock and put the loop in front of it with pthread_mutex_trylock.

Calling pthread_mutex_trylock on every spin would be correct but rough on the hardware. Each attempt may claim the mutex's cache line for writing, and several waiters would then pull that line away from the owner, who needs it to unlock. So I keep a flag beside the mutex that says whether it is held. Waiters read the flag, and they try the mutex only when the flag says it is free.

The flag is only a hint. If a waiter reads false while the mutex is still locked, pthread_mutex_trylock fails and the loop goes on. If it reads true just after the mutex was released, it wastes a spin or, at worst, falls through to pthread_mutex_lock, which then succeeds. Exclusion and the visibility of the protected data still come from the mutex, so relaxed loads and stores are enough, but the flag has to be atomic because waiters read it without holding the lock.

The order in Leave needs care. The flag must be cleared before pthread_mutex_unlock. After the unlock another thread may already own the mutex and have set the flag to true, and a late store of false would mislead the waiters for that thread's whole turn. Clearing it first also means that Leave does not touch the storage once the mutex has been released.

Take a section built with 400 whose owner leaves shortly after a second thread arrives. Today the second thread calls pthread_mutex_lock at once and may sleep. With the loop, suppose its first 30 looks at the flag read true and the 31st reads false: pthread_mutex_trylock returns 0 and Enter finishes without the blocking call. If the owner keeps the lock much longer, the thread looks 400 times, gives up and calls pthread_mutex_lock, so it blocks as it does now, only a little later.

Without contention, the first look reads false and the first pthread_mutex_trylock succeeds, so the common path is still one operation on the mutex plus a cheap load and store. With a count of 0 the loop body does not run, and Enter goes directly to pthread_mutex_lock. A thread that enters a section it already owns gets no new behaviour either: on a default mutex the attempts fail, and the thread then deadlocks in the blocking call as it does today.

On a single processor the owner cannot run while the waiter spins, so spinning there is pure waste. The constructor therefore stores a count of 0 unless sysconf reports more than one online processor, and a failed query, which returns -1, also leads to 0. The query may read a system file, so I make it once per process in a function-local static. That also works for sections constructed during static initialisation. The cost is that processors brought online later are not noticed, which affects speed and not correctness.

Between looks the loop should tell the processor that it is spinning, which saves power and gives way to a sibling hardware thread. There is a pause instruction for this on x86 and a yield instruction on 64-bit ARM, and other targets can simply loop. The length of a pause differs between processors, so the count bounds the number of looks and not a fixed time.

The mutex, the count and the flag now share the 64 bytes of storage_. The size check has to cover the whole struct instead of the mutex alone, and since storage_ is aligned to 16 I check the alignment as well. On 64-bit Linux the mutex usually takes 40 or 48 bytes, which leaves room for an unsigned and a bool. The helper that casts the storage should return the new struct, so the destructor, Enter and Leave all have to reach the mutex through it. The opening comment, which says that a pthread mutex is built in the storage, needs the same correction.

A test should have several threads increment a plain counter under one section, with counts of 0, 1 and 400, and expect the exact total each time. It should also hold a section long enough to exhaust the spins, and check that the waiter enters only after Leave. Whether a given Enter slept is a matter of timing, so I would leave that to a benchmark and not assert it.

@@ -1,6 +1,7 @@
 /*
  * Backs the platform's critical sections and events with pthreads. A CriticalSection builds a
- * pthread mutex inside its own storage. An EventHandle is an opaque pointer to a heap Event, which
+ * SpinMutex inside its own storage: a pthread mutex that a thread tries for a bounded number of
+ * spins before it blocks. An EventHandle is an opaque pointer to a heap Event, which
  * holds a mutex, a condition variable and a flag. A handle runs from CreateUnnamedEvent, through
  * SignalEvent, ResetEvent and WaitForEvent, to CloseEvent, which frees it. Thread ids, process ids
  * and zeroed allocation are provided too.
@@ -9,6 +10,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <new>
 
@@ -26,23 +28,72 @@
   bool manualReset = false;
 };
 
-pthread_mutex_t* AsMutex(unsigned char* storage) { return reinterpret_cast<pthread_mutex_t*>(storage); }
+// What a CriticalSection keeps in its storage.
+struct SpinMutex {
+  pthread_mutex_t mutex;
+  // How often Enter looks for a free mutex before it blocks; fixed at construction.
+  unsigned spinCount = 0;
+  // A hint for spinning threads, which read it without owning the mutex. The mutex alone decides
+  // who owns the section, so a stale value costs time and nothing else.
+  std::atomic<bool> held{false};
+};
+
+SpinMutex* AsSpinMutex(unsigned char* storage) { return reinterpret_cast<SpinMutex*>(storage); }
+
+// Spinning helps only while the owner can run on another processor. Asked of the system once,
+// since the answer may take reading a file.
+bool HasSeveralProcessors() {
+  static const bool several = sysconf(_SC_NPROCESSORS_ONLN) > 1;
+  return several;
+}
+
+// Tells the processor that it is in a spin loop, where it has an instruction for that.
+void PauseProcessor() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#endif
+}
+
+// Tries to lock the mutex without blocking; false when the spins are used up. The mutex is tried
+// only when it looks free, so that waiters do not fight the owner for its cache line.
+bool LockBySpinning(SpinMutex* section) {
+  for (unsigned left = section->spinCount; left != 0; --left) {
+    if (!section->held.load(std::memory_order_relaxed) &&
+        pthread_mutex_trylock(&section->mutex) == 0)
+      return true;
+    PauseProcessor();
+  }
+  return false;
+}
 
 }  // namespace
 
-// The mutex is constructed in place in storage_, so it must fit in 64 bytes.
-static_assert(sizeof(pthread_mutex_t) <= 64, "critical section storage too small");
+// The SpinMutex is constructed in place in storage_, so it must fit in 64 bytes aligned to 16.
+static_assert(sizeof(SpinMutex) <= 64, "critical section storage too small");
+static_assert(alignof(SpinMutex) <= 16, "critical section storage not aligned enough");
 
-CriticalSection::CriticalSection(unsigned /*spinCount*/) {
-  new (storage_) pthread_mutex_t;
-  pthread_mutex_init(AsMutex(storage_), nullptr);
+CriticalSection::CriticalSection(unsigned spinCount) {
+  auto* section = new (storage_) SpinMutex;
+  pthread_mutex_init(&section->mutex, nullptr);
+  section->spinCount = HasSeveralProcessors() ? spinCount : 0;
 }
 
-CriticalSection::~CriticalSection() { pthread_mutex_destroy(AsMutex(storage_)); }
+CriticalSection::~CriticalSection() { pthread_mutex_destroy(&AsSpinMutex(storage_)->mutex); }
 
-void CriticalSection::Enter() { pthread_mutex_lock(AsMutex(storage_)); }
+void CriticalSection::Enter() {
+  SpinMutex* section = AsSpinMutex(storage_);
+  if (!LockBySpinning(section)) pthread_mutex_lock(&section->mutex);
+  section->held.store(true, std::memory_order_relaxed);
+}
 
-void CriticalSection::Leave() { pthread_mutex_unlock(AsMutex(storage_)); }
+void CriticalSection::Leave() {
+  SpinMutex* section = AsSpinMutex(storage_);
+  // Cleared before the unlock: after it, the next owner may already have set the flag.
+  section->held.store(false, std::memory_order_relaxed);
+  pthread_mutex_unlock(&section->mutex);
+}
 
 // A failed allocation returns a null handle, which every other call treats as failure.
 EventHandle CreateUnnamedEvent(bool manualReset) {
